The test comparing precomputed and linear records with direct evaluation spends much of its time rebuilding records. Every model builds them again for each roughness pair, although geometry and weight have not changed. Build them once per geometry, so the test does less work and also covers the way records are meant to be used, with one record serving several roughnesses. Keep all current comparisons and tolerances.

The test loops over three roughness pairs on the outside and over the geometries in `samples` on the inside. The innermost body calls both `precomputeSample` and `precomputeLinearSample`. Their arguments are the normal, the rotation, `weight`, the light, the view and the output buffer. None of these comes from `ax`, `ay` or `p`, so the second and third roughness pairs repeat the work of the first. This is the innermost body of a test that runs for each model, so the repetition multiplies quickly.

The loop order also hides a gap in coverage. The point of precomputing is to pay for the geometry once and then evaluate it for many roughnesses, yet here each record is evaluated for one block and then overwritten. If an evaluator wrote into its record, or if a record only suited the first roughness it met, this test would not notice, because the next evaluation always starts from a fresh record.

I swap the loops, so that geometries are outside and lobe blocks are inside, and I fill `record` and `linear` before the inner loop starts. Keeping the old order and storing the records of all geometries would also avoid the rebuilding, but it needs larger buffers and offset arithmetic for no further gain. The three blocks depend on the model alone, so I build them with `lobeBlock` ahead of the geometry loop. If I called `lobeBlock` in the new inner loop instead, it would return a new vector for each combination of geometry and roughness, which would give back part of the saving.

Take one geometry `g` and the pairs (0.2, 0.2), (0.08, 0.35) and (0.5, 0.01). At present `precomputeSample` runs three times with identical inputs, and so does `precomputeLinearSample`, which makes six builds. With the new order each runs once, which makes two builds, and the three blocks are then evaluated against those same two records. For the pair (0.08, 0.35), `fromRecord` now comes from a record that the pair (0.2, 0.2) has already read. It is still compared with `expected`, which is `weight * direct` for that pair, and the tolerance is unchanged.

The number of comparisons stays the same, since every combination of geometry and block is still visited and direct evaluation still runs for each one. The two record kinds keep separate buffers, so filling both up front cannot make one overwrite the other. The correlation has to stay at zero in the blocks for the reason the existing comment gives, so that comment moves along with them. The reuse only holds if evaluation leaves the record untouched. That is probably the case, as a record is meant to be read repeatedly, and the reordered test now pins it down: a violation that affects the result shows up from the second block on. I state this in a comment, so that nobody moves the builds back into the inner loop.

@@ -690,11 +690,17 @@
         EXPECT_EQ(model->getLinearSampleRecordSize(), isotropic ? 24 : 40);
         std::vector<unsigned char> record(model->getSampleRecordSize());
         std::vector<unsigned char> linear(model->getLinearSampleRecordSize());
-        for (const auto& [ax, ay] : {std::pair{0.2f, 0.2f}, std::pair{0.08f, 0.35f}, std::pair{0.5f, 0.01f}}) {
-            // The correlation is left at zero because records ignore it, and a correlated block
-            // would not match direct evaluation.
-            const auto p = lobeBlock(*model, ax, ay);
-            for (const auto& g : samples) {
+        // The correlation is left at zero because records ignore it, and a correlated block would
+        // not match direct evaluation.
+        const std::vector<float> blocks[] = {lobeBlock(*model, 0.2f, 0.2f), lobeBlock(*model, 0.08f, 0.35f),
+                                             lobeBlock(*model, 0.5f, 0.01f)};
+        for (const auto& g : samples) {
+            // Records are built from geometry and weight alone, so one of each kind serves all the
+            // blocks. Building them out here saves the repeated work and also checks the reuse: an
+            // evaluation that changed its record would spoil the blocks after the first.
+            model->precomputeSample(g.normal.v, g.rotation, weight, g.light.v, g.view.v, record.data());
+            model->precomputeLinearSample(g.normal.v, g.rotation, weight, g.light.v, g.view.v, linear.data());
+            for (const auto& p : blocks) {
                 float direct = 0;
                 model->evaluate(g.normal.v, g.rotation, &diffuse, &specular, p.data(), &f0, g.light.v, g.view.v,
                                 &direct, 1);
@@ -703,12 +709,10 @@
                 const float expected = weight * direct;
                 const float tolerance = 2e-4f * std::max(1.0f, expected);
 
-                model->precomputeSample(g.normal.v, g.rotation, weight, g.light.v, g.view.v, record.data());
                 float fromRecord = -1;
                 model->evaluatePrecomputedSample(&fromRecord, &diffuse, &specular, p.data(), &f0, record.data());
                 EXPECT_NEAR(fromRecord, expected, tolerance);
 
-                model->precomputeLinearSample(g.normal.v, g.rotation, weight, g.light.v, g.view.v, linear.data());
                 float terms[3];
                 // The terms are the diffuse factor, the lobe factor and the Schlick power (1 -
                 // c)^5. The first two already hold the weight. Diffuse, specular and f0 are
